The pairing of mono and stereo with their CLAP port types is written out twice in the audio port code: once for reporting a port's type and once for reading a host's configuration request. The two can drift apart, so that we report a type we would then refuse. Keep the pairing in one place that serves both directions, with no change in what hosts see.

portTypeOf turns a juce::AudioChannelSet into a CLAP port type, and channelSetFor turns a configuration request back into a juce::AudioChannelSet. They are inverse mappings over the same two layouts, yet each has its own pair of if statements naming mono, stereo, CLAP_PORT_MONO and CLAP_PORT_STEREO. channelSetFor also writes the channel counts 1 and 2 as literals, although the channel set already knows its size. Nothing ties the two functions together, so an edit to one can leave the other behind without a compile error.

I want one small list of pairs, each holding a port type and its channel set, and both functions should search it. The channel count then comes from size() on the set, so it needs no column of its own. I could instead let channelSetFor try mono and stereo and ask portTypeOf for each type, but the two layouts would still be named in both functions. I return the list by value from a helper rather than keep it as a namespace-scope constant, because channel sets come from function calls and I don't want such objects initialised while the plug-in binary loads. The cost is building two small sets per lookup, which is acceptable because AudioPorts is used on the main thread only.

The lookups have to keep their present precision. portTypeOf must go on comparing whole channel sets, not sizes, so that a one-channel set that differs from mono still gets a null port type. channelSetFor must go on requiring both the count and the type to match, and typeIs stays the judge of the type. size() needs a cast to uint32_t to compare cleanly with channel_count. The list is a std::array, so the file has to include <array>.

Take a request with channel_count 2 and port_type CLAP_PORT_MONO. Today the first condition fails because 2 is not 1, the second fails on the type, and the result is the disabled set. With the list, the mono entry fails on its size of 1, the stereo entry fails on its type, and the result is again the disabled set. With channel_count 2 and a null type, both versions return stereo. In the other direction, a stereo set gives CLAP_PORT_STEREO before and after, and a set that is neither mono nor stereo still falls through to nullptr.

No signature changes, so the caller of canApply, which asks only while the plug-in is inactive, gets the same answers. A useful test would pin the round trip: for mono and for stereo, the reported channel count and port type, sent back as a request, should be accepted by a processor that supports that layout. It should also pin the refusal of a two-channel request typed as mono, and of a request for three channels.

@@ -8,6 +8,7 @@
  */
 #include "AudioPorts.h"
 
+#include <array>
 #include <cstring>
 
 namespace clap_adapter
@@ -20,13 +21,29 @@
         // in_place_pair in get() names the opposite direction by these two ids.
         constexpr clap_id outputPortId = 1;
 
+        // A channel layout together with the CLAP port type that names it.
+        struct PortLayout
+        {
+            const char* portType;
+            juce::AudioChannelSet channels;
+        };
+
+        // The only layouts with a CLAP port type. Reporting a port and reading a request
+        // both search this list, so the two directions always agree.
+        std::array<PortLayout, 2> portLayouts()
+        {
+            return {{
+                {CLAP_PORT_MONO, juce::AudioChannelSet::mono()},
+                {CLAP_PORT_STEREO, juce::AudioChannelSet::stereo()},
+            }};
+        }
+
         // Any other layout gets a null port type, which CLAP reads as an unspecified type.
         const char* portTypeOf (const juce::AudioChannelSet& channels)
         {
-            if (channels == juce::AudioChannelSet::mono())
-                return CLAP_PORT_MONO;
-            if (channels == juce::AudioChannelSet::stereo())
-                return CLAP_PORT_STEREO;
+            for (const auto& layout : portLayouts())
+                if (layout.channels == channels)
+                    return layout.portType;
             return nullptr;
         }
 
@@ -42,10 +59,10 @@
         {
             // For example, channel_count 2 with a null type gives stereo, but channel_count 2
             // typed CLAP_PORT_MONO gives the disabled set, and that request is refused.
-            if (request.channel_count == 1 && typeIs (request.port_type, CLAP_PORT_MONO))
-                return juce::AudioChannelSet::mono();
-            if (request.channel_count == 2 && typeIs (request.port_type, CLAP_PORT_STEREO))
-                return juce::AudioChannelSet::stereo();
+            for (const auto& layout : portLayouts())
+                if (request.channel_count == static_cast<uint32_t> (layout.channels.size()) &&
+                    typeIs (request.port_type, layout.portType))
+                    return layout.channels;
             return juce::AudioChannelSet::disabled();
         }
     } // namespace
